The heightmap wrap-around test and the sky seam test each keep their own running totals of steps between neighbouring values. The heightmap test does so twice, with separate loops for interior and wrapped steps and divisors worked out by hand. The seam test also buries its search for the adjoining face in nested loops, and a face found for one border point carries over to the next, so a later point without a neighbour goes unnoticed. Simplify both tests and remove the repetition. Every sampled border point must have its own neighbour, and the existing limits must stay.

Two tests here answer the same kind of question: how large is the step between values that should sit smoothly side by side? WrapsAroundAsSmoothlyAsItsInterior asks it of heightmap samples, and MeetWithoutSeamsAsTheCubeSamplesThem asks it of colours on either side of a cube edge. Both sum the steps and divide by a count, and the heightmap test also tracks a maximum. The arithmetic is simple, but it is written out separately each time, and the reader has to check each copy.

The heightmap test is the more repetitive one. It declares interiorSum and interiorLargest, then wrapSum and wrapLargest, and has one loop over interior steps and another over wrapped steps, with the same two statements in each body. The means then divide by 2.0 * heightmapSize * (heightmapSize - 1) and 2.0 * heightmapSize. Those divisors are correct, but nothing ties them to the loops: if someone changes a loop bound, the mean is silently wrong. The wrapped loop also writes 255 literally, although heightmapSize already determines that index.

I want a small accumulator that counts each step as it is added, so that the mean divides by what was really added. It holds a count, a sum and the largest step. I call it StepTally and put it with the other helpers near the top, because both tests need it. A free function over a vector of steps would also work, but it would store 130560 interior values merely to reduce them to two numbers, and it would gain nothing in clarity.

With that in place, the two heightmap loops can become one. For each k the next index is (k + 1) % heightmapSize, and the step belongs to the wrapped tally exactly when next is 0. Each pass adds one step along a row and one along a column. This states the idea of the test directly: the wrapped join is a neighbour pair like any other, only counted separately. The alternative of keeping two loops and sharing just the accumulator would leave the pair of absolute differences written twice.

Concrete indices confirm that the classification is unchanged. For k = 254, next is 255, and the steps go to the interior tally, just as the present inner loop includes k = 254 because 255 is below heightmapSize. For k = 255, next is 0, and the steps compare samples 0 and 255, which is what the present second loop does. Over 256 values of i, the interior tally receives 2 * 256 * 255 = 130560 steps and the wrapped tally 2 * 256 = 512. These equal the present divisors, so both means and both maxima come out the same.

The maximum changes type from int to double, since the colour steps in the other test are fractional and one accumulator should serve both. A height step is the difference of two bytes, so it is at most 255, and a double holds it and the sums exactly. The comparison of the two maxima therefore gives the same result as today. A template parameter for the value type would be excess machinery for that.

The sky test needs more than the accumulator. Inside the loop over border points there is a further loop over all faces, which assigns neighbour whenever another face contains the point. However, neighbour is initialised once per border, outside the loop over i. Once the first point has found a face, the ASSERT_LT that follows can no longer fail for that border, because neighbour keeps its old value when a later search finds nothing.

Suppose the point at i = 99 lies on face 2 and the point at i = 100 lies on no other face. Today neighbour stays 2, the assertion passes, and the colour at i = 100 is compared with whatever pixel the clamped coordinates select on face 2. If the search returns its own result for each point, neighbour becomes 6 at i = 100, which is not less than the 6 faces, and the assertion stops the test with the face name and border number. The cube corners describe a closed cube, so each border point has a neighbour and the sharper check should hold for the shipped faces.

I therefore move the search into neighbourAt, which returns the index of the other face or the number of faces when there is none. I considered finding the neighbour once, at the middle of the border, since a cube edge joins just two faces. That would be cheaper, but it would check one point per border and leave the others assumed. Assigning the result for each point keeps the check where the colours are compared, and the variable remains available for the message after the loop.

One detail differs in principle: the present loop keeps the last matching face, while an early return keeps the first. The two can disagree only where a point lies on three faces, which means at a corner within the containment tolerance of 1e-4. Border points are taken at (i + 0.5f) / size, so with 512 pixels a side the nearest one is about 0.00098 from a corner, well outside that tolerance. The picture would need more than 5000 pixels a side before the order mattered.

The mapping from a border number to texture coordinates also becomes a function, borderUv, and takes the comment about the fixed coordinate with it. Borders 0 and 1 fix the first coordinate at 0 and 1, and borders 2 and 3 do the same for the second, exactly as now. The test body then reads as one sequence: take a point, find its neighbour, compare the colours. For a colour step of (3, 0, 3), the tally receives 6 / 3.0 = 2, the same amount that difference gains today, and the mean divides by size steps.

The limits are what must be pinned down, and they stay as they are: 1.5 times the interior mean, no wrapped step above the largest interior one, a mean of at most 2.0 across each cube edge, and 24 edges checked. An empty tally would divide zero by zero and give NaN, which fails EXPECT_LE rather than passing quietly. The only other difference is in the expressions that GoogleTest prints on failure, since they quote the source. Nothing else should depend on these helpers, because they probably belong with the file's other local functions, and no new header is needed.

@@ -47,6 +47,20 @@
     return heights[std::size_t(z) * heightmapSize + x];
 }
 
+// Steps between neighbouring values, of heights or of colours; the mean is over those added.
+struct StepTally {
+    int count = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+
+    void add(double step) {
+        ++count;
+        sum += step;
+        largest = std::max(largest, step);
+    }
+    double mean() const { return sum / count; }
+};
+
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -92,29 +106,18 @@
 // like any other step between neighbours, or the terrain shows a wall at its far edges.
 TEST(ShippedHeightmapTest, WrapsAroundAsSmoothlyAsItsInterior) {
     const std::vector<std::uint8_t> heights = readHeightmap();
-    double interiorSum = 0.0;
-    int interiorLargest = 0;
-    double wrapSum = 0.0;
-    int wrapLargest = 0;
+    StepTally interior;
+    StepTally wrap;
     for (int i = 0; i < heightmapSize; ++i) {
-        for (int k = 0; k + 1 < heightmapSize; ++k) {
-            for (const int step :
-                 {std::abs(sampleAt(heights, k + 1, i) - sampleAt(heights, k, i)),
-                  std::abs(sampleAt(heights, i, k + 1) - sampleAt(heights, i, k))}) {
-                interiorSum += step;
-                interiorLargest = std::max(interiorLargest, step);
-            }
-        }
-        for (const int step : {std::abs(sampleAt(heights, 0, i) - sampleAt(heights, 255, i)),
-                               std::abs(sampleAt(heights, i, 0) - sampleAt(heights, i, 255))}) {
-            wrapSum += step;
-            wrapLargest = std::max(wrapLargest, step);
-        }
-    }
-    const double interiorMean = interiorSum / (2.0 * heightmapSize * (heightmapSize - 1));
-    const double wrapMean = wrapSum / (2.0 * heightmapSize);
-    EXPECT_LE(wrapMean, 1.5 * interiorMean);
-    EXPECT_LE(wrapLargest, interiorLargest);
+        for (int k = 0; k < heightmapSize; ++k) {
+            const int next = (k + 1) % heightmapSize;
+            StepTally &steps = next == 0 ? wrap : interior;
+            steps.add(std::abs(sampleAt(heights, next, i) - sampleAt(heights, k, i)));
+            steps.add(std::abs(sampleAt(heights, i, next) - sampleAt(heights, i, k)));
+        }
+    }
+    EXPECT_LE(wrap.mean(), 1.5 * interior.mean());
+    EXPECT_LE(wrap.largest, interior.largest);
 }
 
 // Grey (rock, snow) against clearly coloured (grass, sand); the baked shading scales all three
@@ -186,6 +189,23 @@
            uv.y > -1e-4f && uv.y < 1.0001f;
 }
 
+// A point on one of a face's four borders (0 to 3), in texture coordinates: along each border,
+// one coordinate is fixed.
+glm::vec2 borderUv(int border, float along) {
+    const float fixed = border % 2 == 0 ? 0.0f : 1.0f;
+    return border < 2 ? glm::vec2(fixed, along) : glm::vec2(along, fixed);
+}
+
+// The index of the face other than f that the point lies on; the number of faces when none does.
+std::size_t neighbourAt(std::size_t f, const glm::vec3 &point) {
+    for (std::size_t g = 0; g < skyCubeFaces.size(); ++g) {
+        if (g != f && contains(skyCubeFaces[g], point)) {
+            return g;
+        }
+    }
+    return skyCubeFaces.size();
+}
+
 // The file's pixel that the viewer samples at (u, v): the loader's flip puts file row 0 at v = 1.
 glm::vec3 sampledColour(const Picture &picture, glm::vec2 uv) {
     const int column = std::clamp(int(uv.x * picture.width), 0, picture.width - 1);
@@ -202,28 +222,21 @@
     int edgesChecked = 0;
     for (std::size_t f = 0; f < skyCubeFaces.size(); ++f) {
         const int size = pictures[f].width;
-        // The four borders in texture coordinates: along each, one coordinate is fixed.
         for (int border = 0; border < 4; ++border) {
             std::size_t neighbour = skyCubeFaces.size();
-            double difference = 0.0;
+            StepTally steps;
             for (int i = 0; i < size; ++i) {
-                const float along = (i + 0.5f) / size;
-                const float fixed = border % 2 == 0 ? 0.0f : 1.0f;
-                const glm::vec2 uv = border < 2 ? glm::vec2(fixed, along) : glm::vec2(along, fixed);
+                const glm::vec2 uv = borderUv(border, (i + 0.5f) / size);
                 const glm::vec3 point = cubePoint(skyCubeFaces[f], uv);
-                for (std::size_t g = 0; g < skyCubeFaces.size(); ++g) {
-                    if (g != f && contains(skyCubeFaces[g], point)) {
-                        neighbour = g;
-                    }
-                }
+                neighbour = neighbourAt(f, point);
                 ASSERT_LT(neighbour, skyCubeFaces.size())
                     << skyCubeFaces[f].textureName << " border " << border;
                 const glm::vec2 otherUv = uvOf(skyCubeFaces[neighbour], point);
                 const glm::vec3 step =
                     sampledColour(pictures[f], uv) - sampledColour(pictures[neighbour], otherUv);
-                difference += (std::abs(step.r) + std::abs(step.g) + std::abs(step.b)) / 3.0;
+                steps.add((std::abs(step.r) + std::abs(step.g) + std::abs(step.b)) / 3.0);
             }
-            EXPECT_LE(difference / size, 2.0)
+            EXPECT_LE(steps.mean(), 2.0)
                 << skyCubeFaces[f].textureName << " against " << skyCubeFaces[neighbour].textureName
                 << ": mean step across the edge, in 1/255";
             ++edgesChecked;
